Adding a scan folder or protecting a sub-folder can silently lose data when a tree node cannot be created. AddInclude has by then deleted the entries inside the new folder, or it reports success although their protection is gone. ProtectFolder drops the marks below the path and answers true with no mark in place. A failed call should leave the include entries and their protection as they were and should report the failure. ToggleProtectedFolder should then tell the user that the folder was not protected. This matters because protection keeps actions away from those files.

CreateNode is documented to return null when the node lock or memory cannot be had, so every function that adds nodes to the folder lists has to expect that result. AddInclude and ProtectFolder both remove nodes first and create the replacement afterwards. If the creation fails, the removed nodes are already gone. The helper between them, addSubMark, returns void and skips mark when CreateNode gives null, so neither caller learns that a mark is missing.

In AddInclude the order causes two different losses. The loop deletes each entry below the new path and copies the names of its marks into keptMarks, and only then is the new entry created. If that creation fails, the function returns kFolderNotAdded, but the entries inside the new path have left the list. If the entry is created and a later addSubMark fails, the function returns kFolderAdded, and a folder that was protected before the call is now only a scanned folder without a mark.

Take an include list with "/a/b" protected and "/a/c" unprotected, and a call that adds "/a". When CreateNode returns null for "/a", the present lines answer 0 and leave neither "/a/b" nor "/a/c" in the list. When only the node for the mark fails, they answer 1 and leave "/a" with no mark for "/a/b". With the new order both cases answer 0, and the list still holds "/a/b" with its protection and "/a/c".

ProtectFolder has the same weakness and reports it worse. Suppose the include entry is "/data", it carries a mark for "/data/x/1", and the user protects "/data/x". The loop deletes the mark for "/data/x/1", addSubMark fails to create the node for "/data/x", and the function still returns true. Nothing below "/data" is protected at that point, although the caller believes that more is protected than before. The new code returns false and keeps the mark for "/data/x/1".

I fix this by reversing the order: create first, delete last. In AddInclude the new entry is appended, it takes over the marks while the old entries still exist, and the old entries go only once every mark is in place. If a mark fails, deleting the new entry undoes everything, because its sub-marks are its own children and DeleteNode removes the subtree. The alternative is to keep the present order and recreate the deleted entries on failure. That would need further CreateNode calls at the very moment when CreateNode is failing, and it would have to restore attributes, group and position as well.

The overlap is safe because of how IsBelow works. While both generations are in the list, the loops also visit the new entry, but a path is never below itself, so the new entry is neither read as a source of marks nor deleted. The same holds in ProtectFolder, where the cleanup loop runs after the new mark exists and passes over it. The marks below the path do not stop addSubMark from creating the new one either, since it returns early only for a mark that is the path or lies above it. The keptMarks vector is no longer needed, because the names can be read straight from nodes that are still alive.

addSubMark has to return bool for this. It answers true when the entry itself is marked, when an existing mark already covers the path, and when a new mark is created. It answers false only when the node is missing. A covered path must count as success, because AddInclude would otherwise undo a perfectly good addition whenever an entry is protected and also holds a redundant mark below it.

ToggleProtectedFolder needs a change too. Its last line turns a false from ProtectFolder into kProtectionUnchanged without a word, while the header says that this result means the user has been told. The checks above that line already cover the ordinary refusals, so a false at this point now means that the mark could not be created. I show a message with the same caption and an OK button before returning. The command-line descriptor builder already tests the result of ProtectFolder, so it gets a truthful answer without any change of its own.

When every node is created, the outcome stays as it is. The new entry is still appended at the end, the entries inside it still disappear, and the marks are taken over in the same list order. The group value is still set from PathKind. The whole-entry branch of ProtectFolder needs no change, because it creates no node and only deletes the marks below the entry and sets an attribute on an entry that already exists.

Tests should pin the success path first. Adding "/a" over a protected "/a/b" and a plain "/a/c" should leave "/a" as the only one of the three in IncludePaths and "/a/b" in ProtectedFolders. Protecting "/data/x" over a mark for "/data/x/1" should leave just the mark for "/data/x". The failure cases need a way to make CreateNode return null, and whether the test setup offers one still has to be checked. If it does, the tests should compare both lists before and after the failed call and check the results 0 and false.

@@ -69,17 +69,21 @@
   return nullptr;
 }
 
-// Marks `path` below `include`, unless the entry or a mark above already covers it.
-void addSubMark(DataNode* include, const std::string& path) {
+// Marks `path` below `include`, unless the entry or a mark above already covers it. False only
+// when the node of the mark cannot be created, so that `path` is left without protection.
+bool addSubMark(DataNode* include, const std::string& path) {
   // A path that is the entry itself is marked on the entry, not on a child, and an entry that is
   // already marked covers every sub-folder.
   if (marked(include) || samePath(include->Name(), path)) {
     mark(include);
-    return;
+    return true;
   }
   for (DataNode* c = include->FirstChild(); c; c = c->Next())
-    if (marked(c) && (samePath(c->Name(), path) || IsBelow(path, c->Name()))) return;
-  if (DataNode* node = CreateNode(include, path.c_str(), ATTACH_LAST_CHILD)) mark(node);
+    if (marked(c) && (samePath(c->Name(), path) || IsBelow(path, c->Name()))) return true;
+  DataNode* node = CreateNode(include, path.c_str(), ATTACH_LAST_CHILD);
+  if (!node) return false;
+  mark(node);
+  return true;
 }
 
 bool removeEntry(DataNode* descriptor, const char* which, const std::string& path) {
@@ -116,26 +120,32 @@
   if (!list || path.empty()) return kFolderNotAdded;
   for (DataNode* c = list->FirstChild(); c; c = c->Next())
     if (samePath(c->Name(), path) || IsBelow(path, c->Name())) return kFolderRefused;
-  // The protection of entries the new one takes in stays with their folders.
-  std::vector<std::string> keptMarks;
-  for (DataNode* c = list->FirstChild(); c;) {
-    DataNode* next = c->Next();
-    // Entries inside the new one are folded into it: with "/a/b" protected and "/a/c" listed,
-    // adding "/a" deletes both and gives "/a" the sub-mark "/a/b".
-    if (IsBelow(c->Name(), path)) {
-      if (marked(c)) keptMarks.emplace_back(c->Name());
-      for (DataNode* m = c->FirstChild(); m; m = m->Next())
-        if (marked(m)) keptMarks.emplace_back(m->Name());
-      DeleteNode(c);
-    }
-    c = next;
-  }
+  // Nothing is deleted before the new entry and its marks exist, so that a node that cannot be
+  // created leaves the list as it was.
   DataNode* entry = CreateNode(list, path.c_str(), ATTACH_LAST_CHILD);
   if (!entry) return kFolderNotAdded;
   // group 0 marks an entry that PathKind found to be a folder when it was added, and -1 one that
   // it did not.
   entry->group = PathKind(path) == PATH_FOLDER ? 0 : -1;
-  for (const std::string& kept : keptMarks) addSubMark(entry, kept);
+  // The protection of entries the new one takes in stays with their folders.
+  bool kept = true;
+  for (DataNode* c = list->FirstChild(); c && kept; c = c->Next()) {
+    if (!IsBelow(c->Name(), path)) continue;
+    if (marked(c)) kept = addSubMark(entry, c->Name());
+    for (DataNode* m = c->FirstChild(); m && kept; m = m->Next())
+      if (marked(m)) kept = addSubMark(entry, m->Name());
+  }
+  if (!kept) {
+    DeleteNode(entry);
+    return kFolderNotAdded;
+  }
+  // Entries inside the new one are folded into it: with "/a/b" protected and "/a/c" listed,
+  // adding "/a" deletes both and gives "/a" the sub-mark "/a/b".
+  for (DataNode* c = list->FirstChild(); c;) {
+    DataNode* next = c->Next();
+    if (IsBelow(c->Name(), path)) DeleteNode(c);
+    c = next;
+  }
   return kFolderAdded;
 }
 
@@ -187,14 +197,14 @@
     mark(include);
     return true;
   }
-  // Marks below the new one become redundant and are removed first; addSubMark then adds the mark,
-  // or nothing when an existing mark already covers the path.
+  // The new mark comes first: when it cannot be created, the marks below it stay and go on
+  // protecting their folders. Once it exists they are redundant and are removed.
+  if (!addSubMark(include, path)) return false;
   for (DataNode* c = include->FirstChild(); c;) {
     DataNode* next = c->Next();
     if (marked(c) && IsBelow(c->Name(), path)) DeleteNode(c);
     c = next;
   }
-  addSubMark(include, path);
   return true;
 }
 
@@ -283,7 +293,12 @@
                           kProtectCaption, MB_OK);
     return kProtectionUnchanged;
   }
-  return ProtectFolder(descriptor, path) ? kProtectionAdded : kProtectionUnchanged;
+  // The refusals are dealt with above, so what is left is a mark that could not be created.
+  if (!ProtectFolder(descriptor, path)) {
+    questions.ShowMessage(path + "\nThis folder could not be protected", kProtectCaption, MB_OK);
+    return kProtectionUnchanged;
+  }
+  return kProtectionAdded;
 }
 
 bool IsExistingFolder(const std::string& path) {
